The rate-change test spells out its own ffmpeg arguments for a tone that begins after two seconds of silence, repeating the sine source and float WAV format that makeTone already defines. Let both kinds of tone share one definition, so the test audio format cannot drift apart.

makeTone builds a lavfi sine at kRate, makes it stereo and stores it as pcm_f32le. The test that writes late.wav needs the same thing with one difference: an adelay filter of 2000 ms in front of the tone. Because makeTone has no way to ask for that silence, the test repeats the whole argument list. If someone changes the sample format or the channel count in one place, the other silently keeps the old one, and the reason for choosing floats is written down only in the helper.

I give makeTone an optional last parameter, leadMs, with a default of 0. A second helper for delayed tones would still need the same source and codec arguments, and passing a raw filter string would put ffmpeg syntax back into the test. Milliseconds fit because adelay takes them, so the value goes into the filter without conversion. I add the filter only when leadMs is above 0, rather than passing adelay=0, so a plain tone is still made by exactly the command used today.

For late.wav the call passes 440, 2 and 2000. The source becomes sine=f=440:r=44100:d=2, since arg() prints the doubles 440 and 2 without a fraction, and the filter becomes adelay=2000:all=1. Both strings, and their order before -ac and -c:a, match what the test writes by hand now. A call such as makeTone(dir, name, 300, 2) leaves leadMs at 0 and gets the sine=f=300:r=44100:d=2 source with no -af, as before.

One difference is that the test wraps make in ASSERT_TRUE, while makeTone ignores the result. No failure is lost, because make itself has an EXPECT_TRUE that records an ffmpeg error, and the ASSERT_TRUE on engine.load right after it stops the test if the file is missing. No new test is needed: the tone's onset is this test's landmark in the file, so a wrong or missing lead should probably make its position check fail.

@@ -87,14 +87,18 @@
     return std::memcmp(a.data() + 2 * aFrame, b.data() + 2 * bFrame, 2 * frames * sizeof(float)) == 0;
 }
 
-QString makeTone(const QTemporaryDir &dir, const QString &name, double hz, double seconds)
+// Writes `seconds` of a sine, preceded by `leadMs` milliseconds of silence.
+QString makeTone(const QTemporaryDir &dir, const QString &name, double hz, double seconds, int leadMs = 0)
 {
     const QString path = dir.filePath(name);
+    QStringList arguments { "-f", "lavfi", "-i",
+        QStringLiteral("sine=f=%1:r=%2:d=%3").arg(hz).arg(kRate).arg(seconds) };
+    if (leadMs > 0)
+        arguments << "-af" << QStringLiteral("adelay=%1:all=1").arg(leadMs);
     // pcm_f32le stores the sine as floats at kRate, so decoding returns it without 16-bit
     // rounding.
-    make(path,
-        { "-f", "lavfi", "-i", QStringLiteral("sine=f=%1:r=%2:d=%3").arg(hz).arg(kRate).arg(seconds), "-ac", "2",
-            "-c:a", "pcm_f32le" });
+    arguments << "-ac" << "2" << "-c:a" << "pcm_f32le";
+    make(path, arguments);
     return path;
 }
 
@@ -272,12 +276,8 @@
 {
     QTemporaryDir dir;
     // Two seconds of silence, then two of a tone: the tone's onset is a landmark in the file.
-    const QString path = dir.filePath(QStringLiteral("late.wav"));
-    // adelay of 2000 ms puts the 440 Hz tone after two seconds of silence, which gives the onset
-    // its known file time.
-    ASSERT_TRUE(make(path,
-        { "-f", "lavfi", "-i", QStringLiteral("sine=f=440:r=%1:d=2").arg(kRate), "-af", "adelay=2000:all=1", "-ac", "2",
-            "-c:a", "pcm_f32le" }));
+    // The lead of 2000 ms gives the onset of the 440 Hz tone its known file time.
+    const QString path = makeTone(dir, QStringLiteral("late.wav"), 440, 2, 2000);
     AudioEngine engine(offline());
     QString error;
     ASSERT_TRUE(engine.load(0, path, 0, &error)) << error.toStdString();
